The import tests for "Patches" mostly check only the one file name they are about. A refused or cancelled import could damage a bank already in the folder or leave a stray file beside it, and these checks would still pass. For imports refused for their size or content, for cancelled prompts and for imports of a name already taken, the tests should pin exactly which files the folder holds afterwards, with their bytes. Also cover several imports of one name in a row, with refused ones in between. Users keep their own banks there, so silent damage matters.

These tests are about a folder that belongs to the user, but most of their checks look through a keyhole. The size refusal asks whether `Huge.mid` exists, the content refusal asks whether `Notes.mid` exists, and the import of a taken name reads three known paths. None of them asks what else is in the folder.

The cancelled prompt is one of two cases here that say something about the whole folder, because it checks, as the test of paths that name no file does, that `patches()` does not exist. That works only since `ImportPage` starts with an empty bank set. A cancel in a folder that already holds banks is the more usual situation for a user, and these lines say nothing about it.

Take the import of 16 * 1024 * 1024 + 1 zero bytes as an example. Suppose a regression copied the bytes into a temporary file first, checked the size afterwards and left `Patches/.tmp-1` behind. The present checks get false from `saveImportedFile(true)`, the expected status and no `Huge.mid`, so the test passes with a stray file of 16777217 bytes in the folder. With a full listing, the name `.tmp-1` is found but not expected, and the test fails with that name in its message.

The import of a taken name has the same hole. If it wrote `Bank (3).syx` and also `Bank (4).syx`, all three reads and the status would still match. Comparing the folder with a map of exactly three names catches the fourth file.

So I want one way to state the whole content of the folder. `patchFiles()` walks it recursively and returns a map from the path inside the folder to the bytes. The walk has to be recursive because banks may lie in subfolders, and the cancel case puts one under `Mine/` for that reason. The constructor that takes an `std::error_code` gives an end iterator when the folder is missing, so a missing folder reads as an empty map and does not throw.

That means the map cannot tell a missing folder from an empty one. I accept this and keep the existing `Exists` checks, which make that distinction where it matters. The new comparison stands beside the checks on `Huge.mid`, `Notes.mid` and the bare folder and does not take their place.

I could compare `data.contents()` before and after, as the test for the older libraries does. It lists names without bytes, so an overwritten bank would pass. It also covers the entire data root, where the editor may probably write files of its own, such as settings, and where `offer` puts the picked file. The rule I want to pin concerns the Patches folder, so the listing stays inside it.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure message would print whole banks. A bank from `ProgramBank` is 99 dumps of 149 bytes, which makes 14751 bytes, much of it unprintable. `expectPatches` therefore reports a missing name, a changed file with both sizes, or an unexpected name. It also takes a short text saying when the comparison happens, because a failure inside a shared function points at that function's line and not at the calling test.

The counterpart is `fillPatches`, which writes such a map into the folder through the existing `write`, so subfolders are made on the way. A test can then put files in place and later demand the same map back. That keeps the starting state and the expected state from drifting apart.

For the refusals, a neighbouring bank `Kept.syx` goes in first and must come out with the same bytes. The harder case is a refusal when the name is already taken, since a careless import might remove or truncate the old file before it looks at the new one. I cover it for `Notes.mid` with each of the three contentless inputs, and for `Small.syx` right after its successful copy.

The `Small.syx` case shows the values well. Today the 4500-byte prefix is refused, the 4501-byte prefix is copied, and the test ends there. Now the 4500-byte prefix is offered once more: the call must return false with the status "Import failed: file smaller than 4501 bytes", and the folder must hold one file of 4501 bytes. A copy cut to 4500 bytes, or an extra `Small (2).syx`, fails.

The cancelled prompt gets a second part that runs with both values of the argument, over `Old.syx` and `Mine/Older.syx`. Each cancelled call records a prompt, so three prompts in total prove that the two added calls really reached the prompt and did not return false for some other reason.

The last addition is a sequence. The present test writes `Bank.syx` and `Bank (2).syx` by hand and imports once. I also want the numbering to hold when the earlier files come from imports themselves, so three banks are imported under one name and must land as `Bank.syx`, `Bank (2).syx` and `Bank (3).syx`. Before each of them the first 4500 bytes of the same bank are offered and refused, which pins that a refusal uses up no number. I check the status text only for the third import, where the existing test already fixes the wording; what the line says after an import that keeps its own name is not pinned by these lines, so I leave it alone.

In the import of the taken name, the three separate reads become one comparison with the same three names and the same bytes, so nothing is loosened there. The expectations rest on behaviour that the present checks already pin: refusals return false with these texts, and a taken name gets the next free number. The one inference is that the import puts nothing else into the folder, which is probably so and is exactly what these tests ought to guard.

@@ -1,6 +1,9 @@
 // Importing a bank into "Patches", the data folder and the help pages.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "LibrarianPageSupport.h"
 #include "editor/librarian/TavroLibrarianPanel.h"
@@ -14,6 +17,42 @@
 struct ImportPage : LibrarianPage {
   ImportPage() : LibrarianPage(Banks{}) {}
   std::string patches() const { return data.folder() + "Patches"; }
+
+  // Files of the Patches folder: the path inside it and the bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts these files into the folder, making it and its subfolders.
+  void fillPatches(const Files& files) {
+    for (const auto& [name, bytes] : files) write("Patches/" + name, bytes);
+  }
+
+  // Every file the folder holds, subfolders included; none when there is no such folder.
+  Files patchFiles() const {
+    Files files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(patches(), missing)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(patches().size() + 1);
+      files[name] = data.read("Patches/" + name);
+    }
+    return files;
+  }
+
+  // The folder holds exactly these files with these bytes. A difference is told by name and size,
+  // since a bank's bytes are no use in a message; `when` says which step of the test it follows.
+  void expectPatches(const Files& expected, const std::string& when) const {
+    const Files found = patchFiles();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing " << when;
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << name << " has other bytes " << when << ": " << at->second.size()
+                                       << " bytes, expected " << bytes.size();
+    }
+    for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is there " << when;
+  }
 };
 
 // The picked file's bytes land unchanged under its own name after one prompt, and a refresh then
@@ -39,6 +78,17 @@
   page.backend.ScriptFilePromptAnswer(std::nullopt);
   EXPECT_FALSE(page.plug->saveImportedFile(true));
   EXPECT_FALSE(Exists(page.patches()));
+
+  // With banks there already, one of them in a subfolder, a cancel leaves them as they are.
+  const ImportPage::Files before = {{"Old.syx", ProgramBank("Old")}, {"Mine/Older.syx", ProgramBank("Older")}};
+  page.fillPatches(before);
+  for (bool midiForm : {false, true}) {
+    page.backend.ScriptFilePromptAnswer(std::nullopt);
+    EXPECT_FALSE(page.plug->saveImportedFile(midiForm));
+    page.expectPatches(before, midiForm ? "after the cancelled MIDI prompt" : "after the cancelled bank prompt");
+  }
+  // Each call did ask.
+  EXPECT_EQ(page.backend.ShownPrompts().size(), 3u);
 }
 
 // A path that names no file imports nothing and says why.
@@ -77,9 +127,12 @@
 // the size, so the size check runs before the content check.
 TEST(LibrarianImport, AFileOver16MiBIsRefused) {
   ImportPage page;
+  const ImportPage::Files before = {{"Kept.syx", ProgramBank("Kept")}};
+  page.fillPatches(before);
   page.offer("Huge.mid", std::string(16 * 1024 * 1024 + 1, '\0'));
   EXPECT_FALSE(page.plug->saveImportedFile(true));
   EXPECT_EQ(page.status(), "Import failed: file larger than 16 MB");
+  page.expectPatches(before, "after the refusal");
   EXPECT_FALSE(Exists(page.patches() + "/Huge.mid"));
 }
 
@@ -96,6 +149,13 @@
   page.offer("Small.syx", bank.substr(0, 4501));
   EXPECT_TRUE(page.plug->saveImportedFile(false));
   EXPECT_EQ(page.data.read("Patches/Small.syx"), bank.substr(0, 4501));
+  const ImportPage::Files copied = {{"Small.syx", bank.substr(0, 4501)}};
+  page.expectPatches(copied, "after the copy");
+  // The short file once more, now that its name is taken: the copy made before stays whole.
+  page.offer("Small.syx", bank.substr(0, 4500));
+  EXPECT_FALSE(page.plug->saveImportedFile(false));
+  EXPECT_EQ(page.status(), "Import failed: file smaller than 4501 bytes");
+  page.expectPatches(copied, "after the second refusal");
 }
 
 TEST(LibrarianImport, AFailedWriteKeepsWhatWasThereAndSaysSo) {
@@ -223,13 +283,38 @@
   // With "Bank.syx" and "Bank (2).syx" both taken, the counter moves on to (3). Neither old file
   // is overwritten, and the status names the new one.
   ImportPage page;
-  page.write("Patches/Bank.syx", ProgramBank("Old"));
-  page.write("Patches/Bank (2).syx", ProgramBank("Older"));
+  ImportPage::Files files = {{"Bank.syx", ProgramBank("Old")}, {"Bank (2).syx", ProgramBank("Older")}};
+  page.fillPatches(files);
   page.offer("Bank.syx", ProgramBank("New"));
   EXPECT_TRUE(page.plug->saveImportedFile(false));
-  EXPECT_EQ(page.data.read("Patches/Bank.syx"), ProgramBank("Old"));
-  EXPECT_EQ(page.data.read("Patches/Bank (2).syx"), ProgramBank("Older"));
-  EXPECT_EQ(page.data.read("Patches/Bank (3).syx"), ProgramBank("New"));
+  files["Bank (3).syx"] = ProgramBank("New");
+  page.expectPatches(files, "after the import");
+  EXPECT_EQ(page.status(), "Imported as Bank (3).syx");
+}
+
+// Different banks picked one after another under one name all stay, each under the next free
+// number. Before each of them a file too short to be a bank is refused, which uses up no number.
+TEST(LibrarianImport, ImportsOfOneNameInARowAreAllKept) {
+  const struct {
+    std::string prefix, landsAs;
+  } rounds[] = {
+      {"One", "Bank.syx"},
+      {"Two", "Bank (2).syx"},
+      {"Three", "Bank (3).syx"},
+  };
+  ImportPage page;
+  ImportPage::Files expected;
+  for (const auto& round : rounds) {
+    const std::string bank = ProgramBank(round.prefix);
+    page.offer("Bank.syx", bank.substr(0, 4500));
+    EXPECT_FALSE(page.plug->saveImportedFile(false));
+    EXPECT_EQ(page.status(), "Import failed: file smaller than 4501 bytes");
+    page.expectPatches(expected, "after the refusal before " + round.landsAs);
+    page.offer("Bank.syx", bank);
+    EXPECT_TRUE(page.plug->saveImportedFile(false));
+    expected[round.landsAs] = bank;
+    page.expectPatches(expected, "after the import of " + round.landsAs);
+  }
   EXPECT_EQ(page.status(), "Imported as Bank (3).syx");
 }
 
@@ -239,10 +324,20 @@
   // ".mid" imports.
   for (const std::string& bytes : {std::string(6000, 'x'), std::string(), std::string("\xF0\x41\x10\xF7", 4)}) {
     ImportPage page;
+    ImportPage::Files files = {{"Kept.syx", ProgramBank("Kept")}};
+    page.fillPatches(files);
     page.offer("Notes.mid", bytes);
     EXPECT_FALSE(page.plug->saveImportedFile(true));
     EXPECT_EQ(page.status(), "Import failed: no program or performance in the file");
     EXPECT_FALSE(Exists(page.patches() + "/Notes.mid"));
+    page.expectPatches(files, "after the refusal");
+    // With a file of that name there already, the refusal leaves that one alone too.
+    files["Notes.mid"] = ProgramBank("Mine");
+    page.fillPatches(files);
+    page.offer("Notes.mid", bytes);
+    EXPECT_FALSE(page.plug->saveImportedFile(true));
+    EXPECT_EQ(page.status(), "Import failed: no program or performance in the file");
+    page.expectPatches(files, "after the refusal of a taken name");
   }
 }
 
